The search-table fuzz target reads entry positions only with the name check on, and only through readers that open the library's file themselves. The name fetch of a sorted-list search and the position reader that work over one stream the caller keeps open get no direct calls from its entry walk. Please have the target also exercise those two for the first six entries of each walked table whose format is understood, and read positions without the name check too. The walk should also keep its library view open while it uses the library. The current reader calls and index range must stay.

The entry walk in this target is narrower than its header comment suggests. For each index it reads a name with ReadFeatureNameFromLibrary, passes that same name to ReadSearchEntryPosition with nameCheck true, and then calls MakeSearchEntryFeatureID. The position call leaves hasPosition at its default null, so the branch that reports a point without a listed position never has anywhere to write its answer.

SearchEntries.h also declares a second way to read entries. ReadFeatureNameCallback takes a tEntryNameFetch holding an open stream, and ReadSearchEntryPositionOn takes a tFileRead that the caller keeps open. The walk calls neither directly. The two searches probably reach them for some inputs, but only when a category matches and the search gets as far as the damaged entry. Calling them directly makes the path depend on the bytes of the entry and not on the search finding its way there.

A stream that stays open is worth its own walk because its position and state carry over from one entry to the next. With the readers that open their own file, whatever one damaged entry does to the stream is gone when the next entry is read. I therefore use one stream for all six entries of a table and go from index 5 down to 0, so that reads for one entry generally have to seek back from where the previous one ended.

The same walk can cover a label that does not match. I declare the name outside the loop, so that at the start of each step it still holds the text fetched for the entry before, and it is empty on the first step. The first position read checks against that text. Then ReadFeatureNameCallback fetches the current name, and a second position read runs with nameCheck false. If two neighbouring entries share a name, the first read may simply succeed, which is harmless because no result is asserted.

The stream walk needs one guard. Only formats whose low six bits are clear are understood, and a search probably tests that before it hands a stream to the callback. I return early through IsReadableEntryFormat, and also when OpenSearchLibrary fails. I leave index -1 out of this walk too, since a sorted-list search has no reason to ask for it. The walk through the self-opening readers still receives every format and still starts at -1, so those cases are kept.

Two tables show the difference. For a RecordKind of 0x40, the walk today makes seven position reads, for indices -1 to 5, all with the name check. With the change it makes fourteen such reads, seven checked and seven unchecked, plus twelve position reads and six name fetches over the shared stream. For a RecordKind of 0x41, the masked value is 1, so the stream walk returns before it opens anything, while the self-opening readers still run fourteen position reads instead of seven.

The library reference also needs attention. It comes from SearchLibraryAt called on a temporary tLibraryReadView, which ends with that statement, although the pointer is only promised for as long as the view lives. The harness is probably single-threaded here, so this does no damage today, but it is not how the readers are meant to be called. A named view for the walk follows the contract, and each reader's own view then borrows that hold. I open it after RunSearches, so the searches still open their own views as before. It has to end before the library is taken away, because the removal probably needs the lock exclusively, so I keep it inside the if block.

I considered comparing the results of the two position readers and aborting when they differ, since one is described as the same as the other. I decide against it. A failed read may leave the kept stream in a state that a freshly opened one does not have, and I would have to check tFileRead before calling that a fault. I also leave BuildSearchEntryFeature alone: its handle needs the complete feature class, and MakeSearchEntryFeatureID probably builds the same feature anyway.

What remains is small. The file should include storage/flash/FileRead.h itself now that it declares a tFileRead, and the header comment should describe both ways of reading. The first byte keeps its meaning, so saved inputs still select the same section, though each one costs more reads. A seed with an intact table in a readable format and one with a format such as 0x41 are enough to confirm that the stream walk is both entered and skipped.

@@ -2,7 +2,9 @@
 // point at, over outside bytes behind a valid container: the first byte
 // picks the section that the rest replaces (the tables with their entries,
 // or the records after the street index). The library is installed as the
-// database's only one, then both searches and the entry readers walk it.
+// database's only one, then both searches and the entry readers walk it: the
+// readers over one stream kept open for a table, as a search uses them, and
+// those that open the library's file for each call.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "search/DataSearchMessages.h"
 #include "search/NearestSearch.h"
 #include "search/SearchEntries.h"
+#include "storage/flash/FileRead.h"
 
 namespace {
 
@@ -41,6 +44,30 @@
   }
 }
 
+// The entries of a table that the readers walk, from index 0.
+constexpr int32_t kWalkedEntries = 6;
+
+// The readers a search runs over one stream it keeps open on the library.
+// From the last entry back to the first, so that whatever one entry leaves
+// in the stream meets the reads of the next.
+void ReadEntriesOnStream(const tDA5Library& library, int32_t format, int32_t walk) {
+  if (!IsReadableEntryFormat(format)) return;
+  tFileRead stream;
+  if (!OpenSearchLibrary(library, stream)) return;
+  tEntryNameFetch fetch{0, &stream, format, walk};
+  tString name;
+  for (int32_t i = kWalkedEntries - 1; i >= 0; --i) {
+    const tSearchEntryRef entry{0, format, walk, i};
+    tMercatorPoint position;
+    bool hasPosition = false;
+    // Checked against the name of the entry before (empty at first), which
+    // this entry's label seldom matches.
+    (void)ReadSearchEntryPositionOn(stream, entry, true, name, position, &hasPosition);
+    ReadFeatureNameCallback(&fetch, i, name);
+    (void)ReadSearchEntryPositionOn(stream, entry, false, name, position, &hasPosition);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +83,21 @@
   }
   if (SearchLibraryAt(tLibraryReadView(), 0)) {
     RunSearches(*inbox);
-    const tDA5Library& library = *SearchLibraryAt(tLibraryReadView(), 0);
+    // Held for the whole walk; ends with this block, before the library goes.
+    const tLibraryReadView libraries;
+    const tDA5Library& library = *SearchLibraryAt(libraries, 0);
     for (int32_t t = 0; t < library.SearchTables.Count && t < 4; ++t) {
       const tSearchTableEntry& table = library.SearchTables.Elements[t];
       const int32_t walk = SearchTableWalkOffset(library, table);
-      for (int32_t i = -1; i < 6; ++i) {
+      ReadEntriesOnStream(library, table.NameIndex.RecordKind, walk);
+      for (int32_t i = -1; i < kWalkedEntries; ++i) {
         const tSearchEntryRef entry{0, table.NameIndex.RecordKind, walk, i};
         tString name;
         ReadFeatureNameFromLibrary(entry, name);
         tMercatorPoint position;
-        (void)ReadSearchEntryPosition(entry, true, name, position);
+        bool hasPosition = false;
+        (void)ReadSearchEntryPosition(entry, true, name, position, &hasPosition);
+        (void)ReadSearchEntryPosition(entry, false, name, position, &hasPosition);
         (void)MakeSearchEntryFeatureID(entry);
       }
     }
